Simplify the field lookup and entry dispatch of the edit screens without changing what they do. Today the field's offset is added separately for every record table, an unset field reference is recognised in two different ways, one of the three number sizes is handled outside the switch that selects the size, and the field loop ends through a flag that is tested a step later. Each of these decisions should be made in one place, so that a new table or number size is easy to add correctly. Addresses, bounds, cursor movement and ESC handling must stay as they are.

The present `field_addr` does two jobs in one switch: it picks the record table, and it adds `f.offset` to the record's address. The second job is the same for all six tables, yet it is written six times. Someone who adds a seventh table has to remember the offset, and a case that forgets it would still compile and return the start of the record.

The second repetition concerns unset references. `field_addr` already returns `nullptr` for `Table::none`, but `word_bound` does not use that result. It compares `from.table` with `Table::none` itself before it asks for the address, and the comment in `field_addr` has to explain that two of its users follow different conventions. One signal is enough: a null address means that there is no field.

I split the table choice into a file-local `record_addr`, which returns the record or `nullptr`. `field_addr` keeps its name, signature and results, and adds the offset once when there is a record. The null check before the addition matters, because an unset reference with a nonzero offset would otherwise produce a pointer that is not null, and a caller's null test would pass on a bad address. I considered an array of table pointers indexed by `Table`, but the table blocks are reached through pointers set at run time, and the `_rec` functions already know each record size. A switch over the enum also lets the compiler warn when a table is left out.

`word_bound` then asks `field_addr` for the address and falls back to the fixed bound when it gets `nullptr`. Its two calls in `enter_number` need no change. With `from` unset and `fixed` at 999, the present code returns 999 from the table test, and the new code returns 999 because the address is null. With `from` naming a word that holds 300, both return 300. For an address, take table `c2`, offset 18 and index 3: the present case returns `c2_rec(3) + 18`, and the new code gets `c2_rec(3)` from `record_addr` and adds 18 to it, which is the same byte.

In `enter_number`, the `dword` case only breaks out of the switch, and the call to `input_long` stands after it. The last line therefore serves both as the handling of one size and as the fallthrough for anything unexpected. I move the call into its own case. The function still needs a return after the switch, and I use `KEY_ESC`, which makes the field loop end. The three `NumberSize` values behave as before. Only a value outside the enum would differ: it would now leave the screen instead of being edited as a 32-bit number, and I prefer that for a size nobody defined.

The loop in `edit_fields` sets `done` on ESC, still runs the Up and Down tests, and only then leaves through the loop condition. Those tests can never succeed for ESC, so returning at once is equivalent and the flag can go. I keep the two cursor conditions exactly as written, because they express the stops at both ends. With three fields and the keys Down, Down, Down, ESC, the cursor goes 0, 1, 2, 2 under both forms, and the fourth key ends the call. The first field is still entered before any key is examined, so the need for at least one field remains.

The callers outside this code use `field_addr`, `edit_fields`, `draw_field_value` and `draw_label`, and none of those signatures changes. The one comment that becomes false is the one saying that `word_bound` checks the table beforehand, so its replacement says that `word_bound` and `draw_field_value` both test for null. The new null test assumes that the table blocks are allocated before any field is looked up, which is probably guaranteed at start-up, since the records could not be read otherwise.

A test should pin the address of one field per table at a nonzero index and offset, and check that an unset reference with a nonzero offset still gives `nullptr`. Beyond that, a word field with and without linked bounds, a 32-bit field, and a key sequence that presses Up on the first field and Down on the last would cover the remaining paths.

@@ -11,26 +11,36 @@
 #include "input/pickers.h"
 #include "save/slots.h"
 
-uint8_t* field_addr(FieldRef f, int index) {
-    switch (f.table) {
+namespace {
+
+// Record `index` of a table; nullptr for Table::none, which has no records.
+uint8_t* record_addr(Table table, int index) {
+    switch (table) {
     case Table::c1:
-        return c1_rec(index) + f.offset;
+        return c1_rec(index);
     case Table::c2:
-        return c2_rec(index) + f.offset;
+        return c2_rec(index);
     case Table::bs:
-        return bs_rec(index) + f.offset;
+        return bs_rec(index);
     case Table::b1:
-        return b1_rec(index) + f.offset;
+        return b1_rec(index);
     case Table::b2:
-        return b2_rec(index) + f.offset;
+        return b2_rec(index);
     case Table::b3:
-        return b3_rec(index) + f.offset;
+        return b3_rec(index);
     case Table::none:
         break;
     }
-    // An unset reference has no address; draw_field_value() tests for this, while word_bound()
-    // checks the table beforehand.
     return nullptr;
+}
+
+} // namespace
+
+// An unset reference has no address, whatever its offset: the result is then nullptr, which
+// word_bound() and draw_field_value() test for.
+uint8_t* field_addr(FieldRef f, int index) {
+    uint8_t* record = record_addr(f.table, index);
+    return record ? record + f.offset : nullptr;
 }
 
 namespace {
@@ -39,8 +49,8 @@
 
 // A linked bound is the other field's value when the entry starts; otherwise the fixed one.
 uint16_t word_bound(uint32_t fixed, FieldRef from, int index) {
-    if (from.table == Table::none) return static_cast<uint16_t>(fixed);
-    return get_u16(field_addr(from, index));
+    const uint8_t* p = field_addr(from, index);
+    return p ? get_u16(p) : static_cast<uint16_t>(fixed);
 }
 
 // Only word fields use min_from and max_from; byte and dword entries get max alone, so a link set
@@ -55,9 +65,9 @@
         return input_int(p, word_bound(0, f.min_from, index), word_bound(f.max, f.max_from, index),
                          f.x, f.y);
     case NumberSize::dword:
-        break;
+        return input_long(p, f.max, f.x, f.y);
     }
-    return input_long(p, f.max, f.x, f.y);
+    return KEY_ESC;
 }
 
 uint16_t enter_field(const EditField& f, int index) {
@@ -83,9 +93,9 @@
 // other than ESC, Up or Down enters the same field again.
 void edit_fields(const EditField* fields, int count, int index) {
     int cursor = 0;
-    for (bool done = false; !done;) {
+    for (;;) {
         uint16_t key = enter_field(fields[cursor], index);
-        if (key == KEY_ESC) done = true;
+        if (key == KEY_ESC) return;
         if (key == KEY_UP && cursor > 0) --cursor;
         if (key == KEY_DOWN && cursor < count - 1) ++cursor;
     }
